The clip benchmark reports its analysis time only as an average over the pairs, although its stated goal is at most 100 ms per pair at 640×480. One pair that takes several times as long as the others can disappear in that average. For each clip case, please also report the elapsed time of the slowest pair and which pair it was. Add the number of cost evaluations of an average pair and of the slowest one, so a reader can tell a longer search from a busy machine. The existing figures should keep their names and meaning.

The time goal in the header comment is stated per pair, at most 100 ms at 640×480, but what `BM_Clip` publishes is a mean. The loop adds each pair's elapsed time to `seconds`, its processor time to `cpuSeconds` and its evaluation counts to `evaluations`, and after the loop the sums are divided by `pairs` or by each other. The times of individual pairs exist for a moment in the loop and are then lost. A clip can therefore meet the goal on paper while one of its pairs misses it by a wide margin.

This matters because pairs need not cost the same. A pair whose fit is poor against the clip's reference fit is searched again from a wider grid of start records, so one difficult pair in an otherwise easy clip can cost much more than its neighbours. That is the pair somebody tuning the search wants to find.

Take a clip of 20 frames, so 19 pairs, where 18 pairs take 60 ms with 3000 evaluations each and one takes 240 ms with 12000. The present lines give `ms_per_pair` as 1320 / 19, about 69.5, which looks comfortably inside the goal. `ns_per_cost` is 1320 ms over 66000 evaluations, exactly 20000, the same as for a clip without the slow pair. With the new lines `max_ms_per_pair` is 240, `costs_per_pair` is about 3474 and `costs_slowest_pair` is 12000, so both the miss and its likely cause can be read off.

The evaluation counts are there because a maximum of elapsed time is sensitive to noise. If the same pair takes 240 ms with only 3000 evaluations, the average is still about 69.5 ms, but `costs_per_pair` and `costs_slowest_pair` are both 3000. That suggests the machine was interrupted during the pair and that the search itself was not longer. I considered the processor time of the slowest pair for this purpose, but it would not say whether the search did more work, and the evaluation count is also not affected by the load on the machine. It only covers the pair's `fine` and `coarse` analysers, as the present total does, so any work outside those two shows up as time without evaluations. For that reason the header comment says "probably" about a busy machine.

I gather the totals and the slowest pair in a small struct, `PairTimes`, whose `add` takes one pair's figures. The alternative is three more local variables beside the existing three and a comparison inside the timed loop body, which would clutter a loop that is already long. With the struct, the time, frame number and evaluations of the slowest pair are always set together and cannot come from different pairs. A vector of all the times would allow percentiles, but over so few pairs the maximum is the figure that answers the goal.

The measurement must not change. Both clocks are still read at the same points, elapsed time first and processor time second, and the bookkeeping happens after both readings, so it is not charged to the pair. The three existing counters are computed from the same sums with the same formulas. The new figures are counters and not part of the label, because they are timing figures like their neighbours; a unit prefix on an evaluation count does no harm, whereas the label is kept for accuracy values.

`slowest_pair` is the number of the pair's previous frame counted from 1, which matches the `k + 1` passed to `analysePair`. If two pairs take exactly the same time, the earlier one is kept, because `add` returns when the new time is not greater than the stored one. If the state runs more than one iteration, the maximum is taken over all of them, which is consistent with totals that also run across iterations.

There is no check to write inside a benchmark, but a run is easy to verify. `max_ms_per_pair` can never be below `ms_per_pair` beyond rounding, `slowest_pair` must lie between 1 and `c.mFrames - 1`, and `ms_per_pair` divided by `costs_per_pair` must agree with `ns_per_cost` once the units are converted. The header comment lists the figures, so the new ones need to be described there as well.

@@ -4,6 +4,11 @@
 //  - ms_per_pair, ns_per_cost: time of the analysis alone (goal: at most 100 ms per pair at
 //    640×480), and per sampling-cost evaluation; cpu_ms_per_pair: the processor time of the
 //    analysis, which a machine busy with other work inflates less than the elapsed time;
+//  - max_ms_per_pair, slowest_pair: the elapsed time of the slowest pair, which the mean hides
+//    and the goal holds for as well, and the number (from 1) of that pair's previous frame;
+//  - costs_per_pair, costs_slowest_pair: the sampling-cost evaluations of a pair on average and
+//    of the slowest one: far above the average, that pair searched longer; near it, the machine
+//    was probably busy;
 //  - rms_px, max_px: reprojection of a 9 × 7 grid of every pair against the truth (goal on a
 //    clean textured clip: rms ≤ 0.05 px, max < 0.15 px);
 //  - rot_err_deg, rot_mean_deg: the largest and the mean angle between the measured and the true
@@ -178,6 +183,27 @@
     blurred(detailedPan("", 1280, 720), "detailed_pan1deg_1280x720_blur0.7px", 0.7),
 };
 
+// What the analysis of a clip's pairs took: the totals, and the pair that took longest.
+struct PairTimes {
+  double mSeconds = 0.0;
+  double mCpuSeconds = 0.0;
+  long mEvaluations = 0;
+  // The slowest pair by elapsed time; its frame is the previous one, numbered from 1.
+  int mSlowestFrame = 0;
+  double mSlowestSeconds = 0.0;
+  long mSlowestEvaluations = 0;
+
+  void add(int frame, double seconds, double cpuSeconds, long evaluations) {
+    mSeconds += seconds;
+    mCpuSeconds += cpuSeconds;
+    mEvaluations += evaluations;
+    if (seconds <= mSlowestSeconds) return;
+    mSlowestFrame = frame;
+    mSlowestSeconds = seconds;
+    mSlowestEvaluations = evaluations;
+  }
+};
+
 void BM_Clip(benchmark::State& state, const ClipCase& c) {
   NodalClipSpec spec = marquelle::testing::makeSteadyClip(
       c.mWidth, c.mHeight, c.mFrames,
@@ -208,9 +234,7 @@
   const SamplePointDistributor coarseDistributor = makeCoarseDistributor(tools);
 
   std::vector<InterFrameRotation> results;
-  long evaluations = 0;
-  double seconds = 0.0;
-  double cpuSeconds = 0.0;
+  PairTimes times;
   for (auto _ : state) {
     results.clear();
     double referenceFit = 0.0;
@@ -232,9 +256,11 @@
       // The reference fit as the clip's analysis keeps it.
       if (!isPoorFit(results.back().mFit, referenceFit, tools.mRetryCostFactor))
         referenceFit = results.back().mFit;
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-      evaluations += fine->getEvaluationCount() + coarse->getEvaluationCount();
+      const double seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+      times.add(k + 1, seconds, cpuSeconds,
+                fine->getEvaluationCount() + coarse->getEvaluationCount());
       benchmark::DoNotOptimize(results.back().mFit);
     }
   }
@@ -242,9 +268,13 @@
       marquelle::testing::measureClip(spec, results, !zooms);
   const bool pureRoll = c.mYaw == 0.0 && c.mPitch == 0.0 && !zooms;
   const double pairs = static_cast<double>(state.iterations()) * (c.mFrames - 1);
-  state.counters["ms_per_pair"] = 1e3 * seconds / pairs;
-  state.counters["ns_per_cost"] = 1e9 * seconds / static_cast<double>(evaluations);
-  state.counters["cpu_ms_per_pair"] = 1e3 * cpuSeconds / pairs;
+  state.counters["ms_per_pair"] = 1e3 * times.mSeconds / pairs;
+  state.counters["ns_per_cost"] = 1e9 * times.mSeconds / static_cast<double>(times.mEvaluations);
+  state.counters["cpu_ms_per_pair"] = 1e3 * times.mCpuSeconds / pairs;
+  state.counters["max_ms_per_pair"] = 1e3 * times.mSlowestSeconds;
+  state.counters["slowest_pair"] = static_cast<double>(times.mSlowestFrame);
+  state.counters["costs_per_pair"] = static_cast<double>(times.mEvaluations) / pairs;
+  state.counters["costs_slowest_pair"] = static_cast<double>(times.mSlowestEvaluations);
   // The accuracy figures go in the label: counters would print them with unit prefixes.
   char label[256];
   std::snprintf(label, sizeof label,
